When matrixctl sends a list of commands and something fails partway, the user learns only that it failed, not how many commands had already gone or where sending stopped. The switcher is then left half set with no hint of what remains. On the serial route, a command that the port refuses, or a port that is lost during the run, can even end with exit status 0. A long list at 4800 baud can also fail merely because the line is slow. Please report partial sends, treat refused writes and a lost port as failures that name the loss, and allow time according to the amount of data and the baud rate.

`SendCommands` takes a whole list of commands, but it treats the outcome as a single yes or no. The loop hands each command to the dispatcher and looks at only one flag, `unreachable`, which `tcpSendFailed` sets. After the loop, the serial route makes one call to `waitForWritten` with `kWriteTimeoutMs`. That is enough for a single command, but not for a list that is cut off in the middle.

On the server route the weakness is what the message leaves out. Each command goes to the server separately, so a server that disappears after two of five commands leaves two of them applied. The present code then prints that it cannot reach the matrix control server and returns `kExitFailure`. The output is the same as if the very first command had failed, so the user cannot tell whether the switcher changed.

On the serial route the weakness is worse, because the loop has no failure check that applies to it. `SendCommand` returns nothing, and `tcpSendFailed` concerns only the network. If the port refuses a write, nothing in `SendCommands` notices. The later wait asks only whether bytes are still waiting, and refused bytes probably never enter that queue. In that case the function reaches `return kExitOk`. The same can happen when the port goes away and its queue is dropped, although how the serial component empties its queue on a loss still has to be checked.

The third weakness is the fixed time limit. `kWriteTimeoutMs` is 5000 ms for the entire list, whatever its length and the baud rate. The line runs at 8N1, so a byte takes ten bits, and 4800 baud carries 480 bytes per second. At most 2400 bytes fit into the limit. A healthy port with a longer list is therefore reported as not having taken the bytes, and the process exits while some are still waiting.

The dispatcher already announces what I need. `commandAudited` carries a `sent` argument that says whether the bytes of a `SendCommand` call reached the line, and `portLost` carries the port name and the reason. I listen to both on the serial route and keep `tcpSendFailed` as the only failure signal on the server route. The decision about an unreachable server therefore rests on the same signal as today.

I put the bookkeeping into a small class, `Delivery`, in an unnamed namespace, instead of adding more local flags and lambdas to `SendCommands`. The count, the failure flag, the reason for a loss and the command where sending stopped belong together. `SendCommands` then keeps the choice and opening of the route, and its loop only asks whether each command left. I do not extend `Link`, because the status and serve commands use that type too and have no list of commands to account for.

For the serial route I considered keeping the single wait at the end and working out the count from the bytes still pending. That breaks down exactly when the port is lost, because the pending count may already have been cleared. Waiting after each command is simpler, since a command counts only when its own wait has succeeded. The cost is that commands are no longer queued back to back, so a short gap may appear between them on the line. The bytes and their order stay the same.

The allowance for each wait is the line time of the pending bytes plus `kWriteTimeoutMs`. I read `serialPending()` right after the command is handed over, so the calculation uses what is really waiting. The division by the baud rate is safe, because `openSerial` refuses a rate of 0 before any command is sent. A stuck port is still reported after about five seconds for a short command, because sending stops at the first failure and the waits do not add up.

Take 300 commands of 9 bytes each at 4800 baud. That is 2700 bytes, which need 5625 ms on the line, so the present single wait of 5000 ms gives up and returns `kExitFailure`. With the new code each command has 9 bytes pending, which gives 18 ms of line time and an allowance of 5018 ms. The whole list goes through, and the run ends with `kExitOk` after roughly the time that the line needs.

Now take five commands to a server named hall on the standard port, where the third send fails. Today the output is one line saying that the matrix control server hall cannot be reached. The new code prints that same line and then a second one: "matrixctl: sent 2 of 5 commands, stopped at" followed by the third command's text in quotes. If the first send fails, the count is 0 and I leave the second line out, so the output for a server that is down from the start stays as it is.

I say "stopped at" and not "not sent" on purpose. A server can take only part of the bytes, and a serial write that times out may have put some of them on the line. For a command with `hexFlag` set, the message uses `util::HexDump`, because its text may hold characters that do not print. The serial message keeps its present wording, and when the port was lost it adds the port name and the reason after a colon.

The order of the two serial signals should not matter. A loss may be announced before or after the refused write, so both lambdas set the same flag, and only `portLost` fills in the reason. A refusal with no bytes at all is ignored, because a command that decodes to nothing has nothing that could fail to arrive. A loss during the wait counts as a failure even when `waitForWritten` returns true.

Lifetime needs care. The connections have no context object, and the destruction of the `Link` might still emit a signal. The present flag is declared after the `Link` and is therefore destroyed before it. I create the `Delivery` before the `Link`, so the captured `this` stays valid until the dispatcher is gone. The `Delivery` refers to `route`, which is declared earlier still.

Tests should pin down a server that accepts two connections and then goes away: exit status 1, the existing message, and a count of 2 of the total. A server that is down from the start must give only the existing line. On a pseudo-terminal, closing the far end partway through a list should give a failure, not status 0. An ordinary list should deliver the same bytes in the same order, and a list of more than 2400 bytes at 4800 baud, on a line that really runs at that speed, should end with status 0.

@@ -1,4 +1,5 @@
-// Sending composed commands through the chosen route, and what the transport commands share:
+// Sending composed commands through the chosen route, with an account of how far a failed run
+// came, and what the transport commands share:
 // the choice of route, the core objects of one run and the options after the command word.
 
 #include "transport.h"
@@ -26,6 +27,14 @@
     if (!ok || port > 65535)
         throw UsageError{QStringLiteral("--port must be a TCP port number, not '%1'").arg(text)};
     return static_cast<quint16>(port);
+}
+
+// How long the serial port may take for `pending` bytes: the time they need on the 8N1 line (ten
+// bits per byte), and `kWriteTimeoutMs` on top of it. For example, 4800 bytes at 4800 baud get
+// 10000 + 5000 ms. `baud` is the rate of an open port, so it is not 0.
+static int writeAllowanceMs(qint64 pending, quint32 baud) {
+    constexpr qint64 kBitsPerByte = 10;
+    return kWriteTimeoutMs + static_cast<int>(pending * kBitsPerByte * 1000 / baud);
 }
 
 // An explicit `--serial` wins, with 9600 baud unless `--baud` is given. `--server` comes next.
@@ -76,6 +85,14 @@
                : QStringLiteral("%1:%2").arg(route.server).arg(route.tcpPort);
 }
 
+// The command's text in quotes, or the character codes when the hex flag is set, since such a
+// text may hold characters that do not print.
+static QString describeCommand(const OutgoingCommand &command) {
+    if (command.hexFlag)
+        return util::HexDump(command.text);
+    return QStringLiteral("'%1'").arg(command.text);
+}
+
 Link::Link() {
     data.Language = 0;
     // One command and done: nothing else goes on the line or to the server unless asked for
@@ -106,6 +123,87 @@
     ctx.err << "matrixctl: " << openFailure << "\n";
     return false;
 }
+
+namespace {
+
+// Sends the commands of one `SendCommands` call and counts those that left. The lambdas of
+// `watch` capture `this`, so a `Delivery` must outlive the `Link` whose dispatcher it watches.
+class Delivery {
+public:
+    Delivery(const Route &route, qsizetype total) : m_route(route), m_total(total) {}
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Listens to the failures of the chosen route; called once the route is ready.
+    void watch(protocol::Dispatcher &dispatcher);
+    // False when the command did not leave; nothing more should be sent then.
+    bool send(Link &link, const OutgoingCommand &command);
+    // Prints why sending stopped and, when some commands had left, how many and where it stopped.
+    void report(QTextStream &err) const;
+
+private:
+    const Route &m_route;
+    const qsizetype m_total;
+    qsizetype m_sent = 0;
+    bool m_failed = false;
+    QString m_loss;      // which port went away and why; empty: none did
+    QString m_stoppedAt; // the command that did not leave
+};
+
+void Delivery::watch(protocol::Dispatcher &dispatcher) {
+    if (!m_route.serial) {
+        QObject::connect(&dispatcher, &protocol::Dispatcher::tcpSendFailed,
+                         [this](const QString &) { m_failed = true; });
+        return;
+    }
+    // A refused write and the loss of the port may be announced in either order.
+    QObject::connect(&dispatcher, &protocol::Dispatcher::commandAudited,
+                     [this](const protocol::AuditEvent &, const QByteArray &bytes, bool sent) {
+                         if (!sent && !bytes.isEmpty())
+                             m_failed = true;
+                     });
+    QObject::connect(&dispatcher, &protocol::Dispatcher::portLost,
+                     [this](const QString &portName, const QString &reason) {
+                         m_failed = true;
+                         m_loss = QStringLiteral("%1 was lost: %2").arg(portName, reason);
+                     });
+}
+
+bool Delivery::send(Link &link, const OutgoingCommand &command) {
+    protocol::Dispatcher &dispatcher = link.session.dispatcher();
+    dispatcher.SendCommand(command.text, command.hexFlag);
+    // Only the serial route waits for the bytes to leave. A port lost during the wait sets
+    // `m_failed` through its signal, whatever the wait returns.
+    if (m_route.serial && !m_failed) {
+        const int allowance = writeAllowanceMs(dispatcher.serialPending(), m_route.baud);
+        if (!link.comm.waitForWritten(allowance))
+            m_failed = true;
+    }
+    if (m_failed) {
+        m_stoppedAt = describeCommand(command);
+        return false;
+    }
+    ++m_sent;
+    return true;
+}
+
+void Delivery::report(QTextStream &err) const {
+    if (m_route.serial) {
+        err << "matrixctl: the serial port did not take the bytes";
+        if (!m_loss.isEmpty())
+            err << ": " << m_loss;
+        err << "\n";
+    } else {
+        err << "matrixctl: cannot reach the matrix control server " << describeServer(m_route)
+            << "\n";
+    }
+    // The failing command may have left in part, so it is named as the place to look at.
+    if (m_sent > 0)
+        err << "matrixctl: sent " << m_sent << " of " << m_total << " commands, stopped at "
+            << m_stoppedAt << "\n";
+}
+
+} // namespace
 
 // This copies the plain options and checks the numeric ones: the timeout must be 0 or more, the
 // router port 0 to 65535, and the poll 0 to 86400 seconds. A bad value throws `UsageError`.
@@ -143,7 +241,8 @@
     return o;
 }
 
-// A route error is caught here and becomes a usage exit code, not an exception.
+// A route error is caught here and becomes a usage exit code, not an exception. Sending stops at
+// the first command that does not leave.
 int SendCommands(Context &ctx, const QList<OutgoingCommand> &commands,
                  const protocol::AuditEvent *source) {
     Route route;
@@ -153,6 +252,8 @@
         ctx.err << "matrixctl: " << e.message << "\n";
         return kExitUsage;
     }
+    // Made before the `Link`, so that it outlives the signals it listens to.
+    Delivery delivery(route, commands.size());
     Link link;
     protocol::Dispatcher &dispatcher = link.session.dispatcher();
     if (route.serial) {
@@ -163,24 +264,14 @@
         dispatcher.setServerName(route.server);
         dispatcher.setTcpPort(route.tcpPort);
     }
-    bool unreachable = false;
-    QObject::connect(&dispatcher, &protocol::Dispatcher::tcpSendFailed,
-                     [&unreachable](const QString &) { unreachable = true; });
+    delivery.watch(dispatcher);
     if (source)
         dispatcher.pushAuditSource(*source);
     for (const OutgoingCommand &command : commands) {
-        dispatcher.SendCommand(command.text, command.hexFlag);
-        if (unreachable) {
-            ctx.err << "matrixctl: cannot reach the matrix control server " << describeServer(route)
-                    << "\n";
+        if (!delivery.send(link, command)) {
+            delivery.report(ctx.err);
             return kExitFailure;
         }
-    }
-    // Only the serial route waits up to `kWriteTimeoutMs` for the bytes to leave before the
-    // program exits.
-    if (route.serial && !link.comm.waitForWritten(kWriteTimeoutMs)) {
-        ctx.err << "matrixctl: the serial port did not take the bytes\n";
-        return kExitFailure;
     }
     return kExitOk;
 }
